BookCacheTest checks deleting a book's folder through remove(), but not through removeUnlessPinned(), the call that must spare pinned books. A mistake there would delete a download the user asked to keep. Please cover it: a book pinned by another running copy stays, an unpinned one goes, a second attempt answers false, unpinning makes removal possible, and a linked folder loses just its link.

The linked-folder test calls m_cache.remove for book 23, expects true, expects the link to be gone, and then reads precious.epub back as "keep". That pins down the unconditional deletion. BookCache also declares removeUnlessPinned, which its header describes as remove() carried out when the book is not pinned at that moment, with the pin list read under its lock right before the folder goes. The pin condition adds a way to fail that remove() does not have: if the condition is read wrongly, a book the user wanted to keep is lost.

The contract gives false for several different reasons, among them that the book is pinned and that there was nothing to delete. A check of the return value alone is therefore too weak. For a pinned book 31 holding Kept.epub, I expect false and also read the file back as "kept", because an implementation that deleted the folder and then answered false would otherwise pass. For an unpinned book 32, the first call must give true and leave no folder, and the second call must give false because the folder is already gone.

I set the pin through a second BookCache built on the same paths() rather than through m_cache. The header promises that a pin made by another running copy counts, and a pin set through m_cache could be answered from that object's own memory. With a second object, the refusal has to come from the list on disk. Unpinning through the same second object then checks the opposite direction: book 31 must become removable, so a stale pin cannot hold it forever. Both objects live in one process and their calls run one after the other, so this does not exercise real contention for the lock. The case where another copy keeps holding the list needs different machinery, and I leave it out.

Between those steps I compare pins.json with "[31]". Removing book 32 must leave the pins alone, and the exact bytes show that the list was neither emptied nor given an extra id. This text follows the compact ascending form that the header documents for the file.

The linked folder deserves the same care on this path, since a recursive delete through the link would empty a folder outside the cache. At the end of the existing test, book 23's link is already gone, so I can create it again and call removeUnlessPinned. Book 23 has no pin there, so the header's wording makes true the expected answer, with the link gone and precious.epub still reading "keep". Extending that test reuses its arrangement instead of building a second outside folder. The existing checks on remove() stay as they are, and the cache itself does not change.

@@ -594,6 +594,30 @@
     EXPECT_TRUE(QFileInfo(bookFolder(22)).isFile());
 }
 
+TEST_F(BookCacheTest, RemovingUnlessPinnedSparesABookForAsLongAsItIsPinned)
+{
+    store(31, edition(1, QStringLiteral("Kept.epub")), payload("kept"));
+    store(32, edition(2, QStringLiteral("Loose.epub")), payload("loose"));
+    // Pinned through a second cache on the same folder, as another running copy of the program
+    // would do it, so the refusal has to come from the list on disk.
+    BookCache another(std::nullopt, paths());
+    runTask(another.setPinned(m_alice, 31, true));
+
+    EXPECT_FALSE(runTask(m_cache.removeUnlessPinned(m_alice, 31)));
+    // False is also the answer when there is nothing to delete, so the file itself is checked.
+    EXPECT_EQ(contents(bookFolder(31) + QStringLiteral("/Kept.epub")), QByteArray("kept"));
+
+    EXPECT_TRUE(runTask(m_cache.removeUnlessPinned(m_alice, 32)));
+    EXPECT_FALSE(QFileInfo::exists(bookFolder(32)));
+    EXPECT_FALSE(runTask(m_cache.removeUnlessPinned(m_alice, 32)));
+    // The list is only read: removing book 32 neither empties it nor adds to it.
+    EXPECT_EQ(contents(m_cache.accountFolder(m_alice) + QStringLiteral("/pins.json")), QByteArray("[31]"));
+
+    runTask(another.setPinned(m_alice, 31, false));
+    EXPECT_TRUE(runTask(m_cache.removeUnlessPinned(m_alice, 31)));
+    EXPECT_FALSE(QFileInfo::exists(bookFolder(31)));
+}
+
 TEST_F(BookCacheTest, RemovingALinkedFolderNeverDeletesWhatItPointsTo)
 {
     const QString elsewhere = pathIn(QStringLiteral("elsewhere"));
@@ -607,6 +631,12 @@
     EXPECT_TRUE(runTask(m_cache.remove(m_alice, 23)));
     EXPECT_FALSE(QFileInfo(bookFolder(23)).isSymLink());
     EXPECT_EQ(contents(elsewhere + QStringLiteral("/precious.epub")), QByteArray("keep"));
+
+    // The removal that first looks at the pins treats a link the same way.
+    ASSERT_TRUE(QFile::link(elsewhere, bookFolder(23)));
+    EXPECT_TRUE(runTask(m_cache.removeUnlessPinned(m_alice, 23)));
+    EXPECT_FALSE(QFileInfo(bookFolder(23)).isSymLink());
+    EXPECT_EQ(contents(elsewhere + QStringLiteral("/precious.epub")), QByteArray("keep"));
 }
 
 TEST_F(BookCacheTest, TheSameBookIdUnderTwoAccountsKeepsTwoFiles)
